The tests for reading settings text hardly cover what happens when reading goes on from one file into the next. Macros redefined or first defined in a later file, duplicate keys spread over two files, chains of three files and "[EOF]" in a chained file are not checked. Neither is a "#chain" line that falls on the last line the reader may take, or on the line just past it. Please cover these cases, comparing whole results where entries are concerned, so that a change in how reading state passes between files cannot go unnoticed. The reader's behaviour stays as it is.

The opening comment of the tests promises that entries, macros and the remaining line count carry over when one reader takes several texts in turn. The checks behind that promise are thin. The macro check reads a definition of %7 with a "#chain b" line, then reads "A %7", and compares the listing with "A=seven\n". That proves one definition survives one step, but the first text stores no entry, so the listing says nothing about how entries of two files combine.

The interesting behaviour lies in the order of events. A macro is expanded when a value uses it, so the file in which it is defined or redefined decides which entries see it. A reader that reset its macros at each text would fail the present check, but one that expanded a definition too early, or rewrote entries already stored, would pass it. I want a handful of small chains whose complete listing is compared, because a complete listing also catches a surplus, missing or misplaced entry.

A table suits this, since the opening comment already describes the grammar and macro tests as tables that flatten a result into one string. The grammar_case struct carries a single text, so I add a chain_case struct with a vector of texts. Widening grammar_case instead would force every row with one text to be rewritten for no gain. The existing %7 check stays as it is, and the opening comment has to mention the new table.

A helper, read_chain, feeds the texts to one reader. For each text it checks that a file name comes back exactly when another text follows. Without that check, a chain that broke off early could still be fed by the loop, and the listing might look right by accident. I compare only has_value() here and not the name, because following the name is left to the caller and the texts are given in reading order. The failure message carries the index of the text, since the row's description alone would not tell which step went wrong.

One row shows what the present check cannot. The first text defines %1 as a, stores A with %1 and chains on; the second stores B with %1, redefines %1 as b and stores C with %1. The expected listing is "A=a\nB=a\nC=b\n". If macros were lost between texts, B would come out as %1, and if a redefinition reached back, A or B would come out as b. The present check with %7 notices the loss, but it has no redefinition and so is blind to the second fault.

The other rows follow the same idea. A value using %1 before any definition keeps "%1" even when the next file defines it, while a definition of %0 as %1 picks up the %1 of the next file, because the expansion happens at the use. A third row passes a macro through a middle file that does not use it. Duplicate keys from two files stay in file order, which matters because lookups take the first one. The "[EOF]" row places one marker behind the "#chain" line, where it is never read, and one in the second file, where it ends the reading before C.

The line limit needs its own checks at the boundary. The present case chains after 300 lines and expects 399 entries in all, so it stays clear of the point where the "#chain" line itself is the last one allowed. With env_lines_max - 1 entries followed by "#chain b", the chain is line 400. It is still read, so "b" comes back and lines_left is 0; the next text then adds nothing, returns no name and leaves 399 entries. With env_lines_max entries before it, the chain is line 401, so no name comes back and 400 entries remain.

These expectations rest on the documented contract: env_lines_max counts lines over every chained file, and env_read_text returns none when the line limit ends the reading. An off-by-one in either direction would show up in one of the two boundary cases. I write the line counts in terms of env_lines_max but the entry counts as plain numbers, as the neighbouring case does, so that the expected totals stay easy to read. Only tests are involved, so nothing changes for callers of the reader.

@@ -3,8 +3,8 @@
  * A reader is made by env_reader_start() and may take several texts in turn; its entries, macros
  * and remaining line count carry over from one to the next. env_read_text() returns the name of
  * the chained file when it meets one, and following that name is left to the caller. The grammar
- * and macro tests are tables that flatten a whole result into one string, so a surplus or
- * misplaced entry fails as well.
+ * and macro tests and the one over whole chains are tables that flatten a whole result into one
+ * string, so a surplus or misplaced entry fails as well.
  */
 #include "core/config/settings_file.h"
 
@@ -34,6 +34,22 @@
     std::string text;
     std::string entries;
 };
+
+// The texts stand in reading order; every one but the last has a #chain line.
+struct chain_case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::string entries;
+};
+
+// Reads the texts with one reader, as a caller following the chain does. A file name has to come
+// back exactly when another text follows, so a chain cannot break off or run on unnoticed.
+std::string read_chain(const std::vector<std::string>& texts) {
+    env_reader r = env_reader_start();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(env_read_text(r, texts[i]).has_value(), i + 1 < texts.size()) << "text " << i;
+    return listing(r);
+}
 
 }  // namespace
 
@@ -150,6 +166,23 @@
     EXPECT_EQ(listing(r), "A=seven\n");
 }
 
+TEST(settings_file, entries_and_macros_over_whole_chains) {
+    // A macro is expanded where a value uses it, so what counts is the state of the macros at that
+    // line, whichever file defined them.
+    const chain_case cases[] = {
+        {"a redefinition in the second file", {"#define%1 a\nA %1\n#chain b\n", "B %1\n#define%1 b\nC %1\n"}, "A=a\nB=a\nC=b\n"},
+        {"a later file's macro does not reach back", {"A %1\n#chain b\n", "#define%1 x\nB %1\n"}, "A=%1\nB=x\n"},
+        {"a definition uses the next file's macro", {"#define%0 %1\n#chain b\n", "#define%1 B\nA %0\n"}, "A=B\n"},
+        {"a macro passes through a file in between", {"#define%7 x\n#chain b\n", "B 1\n#chain c\n", "A %7\n"}, "B=1\nA=x\n"},
+        {"duplicates are kept in file order", {"A 1\n#chain b\n", "A 2\n"}, "A=1\nA=2\n"},
+        {"[EOF] counts only where it is read", {"A 1\n#chain b\n[EOF]\n", "B 2\n[EOF]\nC 3\n"}, "A=1\nB=2\n"},
+    };
+    for (const chain_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_chain(c.texts), c.entries);
+    }
+}
+
 TEST(settings_file, at_most_400_lines_are_read_over_all_files) {
     // Builds count lines with keys numbered from "from", so the last stored key shows where
     // reading stopped. A comment_every text goes before each of them and uses up a line without
@@ -186,6 +219,20 @@
         ASSERT_EQ(r.entries.size(), 399u);
         EXPECT_EQ(r.entries.back().key, "K1098");
     }
+    {
+        SCOPED_TRACE("a chain in the last line allowed is returned, but no line is left for its file");
+        env_reader r = env_reader_start();
+        EXPECT_EQ(env_read_text(r, numbered(0, env_lines_max - 1, nullptr) + "#chain b\n"), "b");
+        EXPECT_EQ(r.lines_left, 0);
+        EXPECT_FALSE(env_read_text(r, "A 1\n"));
+        EXPECT_EQ(r.entries.size(), 399u);
+    }
+    {
+        SCOPED_TRACE("a chain one line past the limit is not read");
+        env_reader r = env_reader_start();
+        EXPECT_FALSE(env_read_text(r, numbered(0, env_lines_max, nullptr) + "#chain b\n"));
+        EXPECT_EQ(r.entries.size(), 400u);
+    }
 }
 
 TEST(settings_file, long_lines_go_on_as_the_next_line) {
